When a verse search has no current row, `moveNext()` and `value()` always fail with "There is no current row: the result is at its end." That text is the same whether the caller stepped past the last match or the search could never match anything. Please make the failure also give the reason when the verse table is empty, when the search pattern holds an unpaired surrogate, or when no verse has the requested book title. The existing sentence should still come first, and a search with none of these problems should keep today's text exactly.

`moveNext()` and `value()` both check `atEnd()` and throw a `Failure` built from the same literal. The sentence is true in every case, but it describes only the position of the cursor. It suggests that somebody walked one step too far, while the real cause may be that the search had no chance from the start. `describeFailure()` shows a `Failure`'s own text in a report, so this sentence is all that the reader of the report gets.

Three causes can be told apart from what the cursor already holds. The first is an array without rows. The second is a pattern that `bound()` turns into `std::nullopt` because `isValidUtf16()` rejects it; the constructor then returns before `m_pattern.emplace()`, so `m_pattern` stays empty for the cursor's life. The third is a search within one book where no distinct title equals the requested one, which leaves no true entry in `m_titleMatches`. In each of them the information exists when the exception is thrown, and the present message drops it.

I want one function that builds the failure, called from both places, so that the two calls cannot drift apart. It goes into the file's anonymous namespace and takes the array, the pattern, the within-book flag and the title answers as arguments. A private member would read a little shorter, but it would need a declaration in the class, and nothing about the class has to change for this. Storing a reason in the constructor would also need a new member, and the existing members already determine the answer.

Throwing from the constructor for a bad pattern or an unknown title is the other obvious option, and it would be wrong. The class promises that a parameter without a UTF-8 form matches nothing, as in SQLite, where it is bound as null. Such a search is a valid one with an empty result, and a caller that checks `atEnd()` first must go on seeing that. So the cursor still opens at its end, and only a call that already fails gets a longer description.

Take a search within a book whose title is misspelled as "Genesys", with the pattern "%light%", on a table that has rows but not that title. Today `value(0)` throws "There is no current row: the result is at its end." Afterwards the same call throws that sentence followed by " No verse has the book title that was asked for." If the pattern is instead a `QString` holding only the code unit 0xD800, today's text is again the bare sentence, and the new text continues with " The search pattern holds an unpaired surrogate, so it matches no verse."

The order of the checks matters when several causes hold at once. An empty table comes first, because then neither the pattern nor the title is worth correcting. The pattern comes before the title, since a pattern without a UTF-8 form fails in any book. A title parameter that itself holds an unpaired surrogate makes every comparison false, so it ends in the title case, and the sentence is true there too. The title check must depend on `m_withinBook`, because a search over all books has no title answers and would otherwise be blamed on a title nobody gave.

An ordinary search that finds no text, or one walked past its last match, keeps the present description unchanged. Telling those two apart would mean scanning the rows again or remembering that a match was seen, and I do not think the failure path justifies either. The new check only looks through the title answers, and only once a call is already failing, so stepping through matches costs nothing more.

Tests should pin the full description for each of the three causes, from both `moveNext()` and `value()`, and the bare sentence after walking past the last match. One more case should combine a bad pattern with an unknown title, to fix the order. It still has to be checked whether any test compares this text with that of another cursor for an empty result. The comment at the early return should also say that the empty `m_pattern` now carries meaning, so that nobody fills it in later.

@@ -3,12 +3,15 @@
  * constructor turns the statement's parameters into UTF-8 and settles the title comparison once
  * for each distinct title. From then on seek() tests rows from m_row onward, and moveNext() steps
  * past the current row before calling it. At the end m_row equals m_rows, and value() and
- * moveNext() throw.
+ * moveNext() throw; when the search could not match any row from the start, the failure also says
+ * why (noCurrentRow).
  */
 #include "store/engines/VerseCursor.h"
 
 #include "common/Failure.h"
 #include "store/UnicodeText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,27 @@
     if (!UnicodeText::isValidUtf16(parameter))
         return std::nullopt;
     return parameter.toUtf8();
+}
+
+// The failure of a call that needs a current row when there is none. Its description always opens
+// with the same sentence. When the search could not match any row from the start, a second sentence
+// gives the reason, the most general one first: an empty table, then the pattern, then the title.
+// The arguments are the cursor's own members; an empty `pattern` is one that was bound as null.
+Failure noCurrentRow(const VerseArray& verses, const std::optional<LikePattern>& pattern,
+                     bool withinBook, const std::vector<bool>& titleMatches)
+{
+    QString description = QStringLiteral("There is no current row: the result is at its end.");
+    if (verses.rowCount() == 0) {
+        description += QStringLiteral(" The verse table has no rows.");
+    } else if (!pattern) {
+        description += QStringLiteral(
+            " The search pattern holds an unpaired surrogate, so it matches no verse.");
+    } else if (withinBook
+               && std::find(titleMatches.begin(), titleMatches.end(), true) == titleMatches.end()) {
+        // A title parameter that was bound as null ends here too: it equals no stored title.
+        description += QStringLiteral(" No verse has the book title that was asked for.");
+    }
+    return Failure(description);
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -54,7 +78,9 @@
     // m_rows is still 0 here, so atEnd() holds at once and the empty m_pattern is not
     // dereferenced.
     if (!pattern)
-        return; // null matches nothing: the cursor starts at its end
+        // Null matches nothing: the cursor starts at its end. m_pattern stays empty for good, which
+        // is how noCurrentRow() recognises this case.
+        return;
     m_pattern.emplace(viewOf(*pattern));
     m_rows = m_verses->rowCount();
     seek();
@@ -79,7 +105,7 @@
 void VerseCursor::moveNext()
 {
     if (atEnd())
-        throw Failure(QStringLiteral("There is no current row: the result is at its end."));
+        throw noCurrentRow(*m_verses, m_pattern, m_withinBook, m_titleMatches);
     ++m_row;
     seek();
 }
@@ -87,7 +113,7 @@
 FieldValue VerseCursor::value(int column)
 {
     if (atEnd())
-        throw Failure(QStringLiteral("There is no current row: the result is at its end."));
+        throw noCurrentRow(*m_verses, m_pattern, m_withinBook, m_titleMatches);
     return m_verses->value(m_row, column);
 }
 
